The test of the fallback to the common-files directory copies the stand-in to the place where a machine may already have its own MSINFO32.EXE. The copy overwrites that file, and the cleanup then deletes it. The test without any tool has the opposite problem: it stops at its first assertion on such a machine. Please let both tests run where the tool is installed, and have the machine's own tool back in place after each of them. If it cannot be moved, the test should fail and leave it untouched. Add a case that covers hiding and returning a tool.

`InstallTool` calls `CopyFileW` with `FALSE` as its last argument, so an existing destination is overwritten. That is harmless under `m_root`, but `FallsBackToTheCommonFilesDirectory` passes it a path in the machine's common-files directory. The path then goes into `m_installed`, and `TearDown` calls `DeleteFileW` on every entry. A tool that was there before is therefore first replaced and then gone.

Suppose `CommonFilesDirectory` returns `C:\Program Files\Common Files` and the machine's own MSINFO32.EXE lies below it in `Microsoft Shared\MSINFO`. Under the present lines, the fallback test writes the stand-in over it and the cleanup leaves no file at that path. With the new lines, the original is first renamed to `MSINFO32.EXE.aside`, the stand-in takes its place for the test, the cleanup deletes the stand-in, and the original gets its name back. On a machine without the tool, `SetAsideTool` returns at its `Exists` check and both tests proceed as they do now.

For the same machine, `NoToolGivesTheUnavailableText` fails at `ASSERT_FALSE(Exists(...))` before it collects anything. That assertion is right, because a tool found by the fallback would spoil the checks behind it. I keep it and move the tool out of the way just before it, so that it now confirms the precondition instead of ruling the machine out.

Skipping both tests when a tool is present would also protect the file, but then the fallback would go untested there. Passing `TRUE` to `CopyFileW` would prevent the overwriting and still make the fallback test fail. Renaming avoids both drawbacks. I keep the renamed file in its own directory, because the temporary directory may be on another volume, and a rename within one directory does not have to copy the contents.

The order in the cleanup matters. `PutBackTools` has to run after the loop over `m_installed`, since the fallback test has the same path in both lists. If the original came back first, the loop would delete it. I also pass `MOVEFILE_REPLACE_EXISTING`, so a stand-in that could not be deleted does not by itself stop the return. If the return fails anyway, an `EXPECT_TRUE` reports the error code, because a tool left under another name should not go unnoticed.

The rename can be refused, for example when the account has no right to change the file. A failed `ASSERT_TRUE` inside `SetAsideTool` only leaves that method, so the fallback test would go on to `InstallTool` and might overwrite the file after all. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `MoveFileW` also fails when a file with the `.aside` name already exists, perhaps from an interrupted run. That is the safe outcome, because that file could be the machine's real tool. The path is recorded only after a successful rename, so `PutBackTools` touches just what was really moved.

A new case should pin down the helper without needing a machine that has the tool. It hides a tool in the common-files directory, if there is one, and then the stand-in under `m_root`, which is always there. With neither in place, collecting in the `utf16` mode must give `kUnavailable`. After `PutBackTools`, the same call must give `System Summary\r\nOS Name\tWine \x041B\r\n`. This second result comes from the stand-in as long as the directory in `CommonProgramW6432` is searched before the common-files directory, which is probably so, since the fallback test has to point that variable at an empty place.

`PutBackTools` clears `m_setAside` when it is done, so the call from `TearDown` after this case finds nothing left to move. It also means that the stand-in is back under its recorded name before the cleanup starts, so the loop over `m_installed` deletes it as usual and its directory can be removed. Everything else stays within the fixture and the two affected tests, and the function under test is called just as before.

@@ -178,6 +178,8 @@
             DeleteFileW(tool.c_str());
         }
         DeleteFileW(m_log.c_str());
+        // Only after the deletions: a stand-in may have taken the place of a tool set aside.
+        PutBackTools();
         RemoveDirectoryW((m_root + L"\\empty").c_str());
         // RemoveDirectoryW removes only empty directories, so the files go first and the deepest
         // directory comes before its parents. The empty string at the end stands for the root
@@ -198,6 +200,30 @@
         m_installed.push_back(path);
     }
 
+    static std::wstring AsidePath(const std::wstring& path) { return path + L".aside"; }
+
+    // Renames a tool that is already at `path`, if there is one, until PutBackTools. Callers that
+    // must not go on after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SetAsideTool(const std::wstring& path)
+    {
+        if (!Exists(path))
+        {
+            return;
+        }
+        ASSERT_TRUE(MoveFileW(path.c_str(), AsidePath(path).c_str())) << GetLastError();
+        m_setAside.push_back(path);
+    }
+
+    void PutBackTools()
+    {
+        for (const std::wstring& path : m_setAside)
+        {
+            EXPECT_TRUE(MoveFileExW(AsidePath(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << GetLastError();
+        }
+        m_setAside.clear();
+    }
+
     std::wstring Collect(const wchar_t* mode, int (*callback)(void*) = NeverCancel, void* context = nullptr)
     {
         SetEnvironmentVariableW(L"KELVARN_FAKE_MSINFO", mode);
@@ -220,6 +246,8 @@
     std::wstring m_root;
     std::wstring m_log;
     std::vector<std::wstring> m_installed;
+    // The usual paths of the tools that are renamed at the moment.
+    std::vector<std::wstring> m_setAside;
 };
 
 const std::wstring kUnavailable = L"Unable to gather system information using MSINFO32.EXE.";
@@ -331,15 +359,29 @@
     const std::wstring commonFiles = CommonFilesDirectory();
     ASSERT_FALSE(commonFiles.empty());
     SetEnvironmentVariableW(L"CommonProgramW6432", (m_root + L"\\empty").c_str());
-    InstallTool(commonFiles + L"\\" + kToolBelow);
+    // InstallTool overwrites and TearDown deletes, so the machine's own tool must be out of the way.
+    const std::wstring tool = commonFiles + L"\\" + kToolBelow;
+    ASSERT_NO_FATAL_FAILURE(SetAsideTool(tool));
+    InstallTool(tool);
     EXPECT_EQ(Collect(L"ansi"), L"System Summary\r\nOS Name\tWine\r\n");
     ExpectNothingLeft(L"ansi");
 }
 
+TEST_F(SystemInformationCollection, AToolSetAsideIsFoundAgainOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SetAsideTool(CommonFilesDirectory() + L"\\" + kToolBelow));
+    ASSERT_NO_FATAL_FAILURE(SetAsideTool(m_root + L"\\" + kToolBelow));
+    EXPECT_EQ(Collect(L"utf16"), kUnavailable);
+    PutBackTools();
+    EXPECT_EQ(Collect(L"utf16"), L"System Summary\r\nOS Name\tWine \x041B\r\n");
+    ExpectNothingLeft(L"utf16");
+}
+
 TEST_F(SystemInformationCollection, NoToolGivesTheUnavailableText)
 {
     const std::wstring commonFiles = CommonFilesDirectory();
     // A tool already present there would be found by the fallback and spoil both checks below.
+    ASSERT_NO_FATAL_FAILURE(SetAsideTool(commonFiles + L"\\" + kToolBelow));
     ASSERT_FALSE(Exists(commonFiles + L"\\" + kToolBelow));
     SetEnvironmentVariableW(L"CommonProgramW6432", (m_root + L"\\empty").c_str());
     EXPECT_EQ(Collect(L"utf16"), kUnavailable);
